When the target's height is not a multiple of the tile side, the last row of backdrop tiles is clipped, so its tiles hold fewer pixels. Short runs there are still judged by the same tile count as in a whole row, so the backdrop spends separate draws on runs that would be cheaper drawn with their neighbours. In a clipped row, let a run count as short when it has no more pixels than the longest short run of a whole row, provided that this lowers the number of draws. The pixels shown must stay the same, and whole rows must give the rectangles they give today.

The backdrop is split into scissored draws, and `BridgeShortRuns` saves some of them by drawing a short run as the kind on both sides of it. Its limit is `kBridgedRun`, which is one tile. The comment above the constant gives the reason in terms of cost: on a software rasteriser, a draw costs about as much as shading a few tiles' pixels. So the real trade is pixels against draws, and the tile count only stands in for pixels.

That stand-in fails in one place. `KeTileCut` clips the last row to the target's height, so a tile there can be much shorter than `side`. With a side of 16 and a height of 24, the second row is 8 pixels high, and two of its tiles have exactly the pixels of one whole tile. The present condition still compares `run.end - run.first` with `kBridgedRun`, so a run of two such tiles keeps a draw of its own. The last column is clipped too, but a bridged run always has a run after it, so it never includes that column.

The obvious step is to scale the limit inside `BridgeShortRuns` by the row's height, but that alone can add draws. A run that matches a run in the row below costs nothing, because `AddTileRun` grows the existing rectangle over it. With one limit for every row, equal rows are bridged equally and keep matching. With a larger limit only in the last row, a row that matched the row below could be turned into one long run that matches nothing. The larger limit therefore needs a check on the draws it really saves.

I keep the one-tile pass as it is and follow it with `BridgeClippedRow`. It derives the limit as `kBridgedRun * cut.side / height` and returns at once if that is no larger than `kBridgedRun`. This covers every whole row, and also a clipped row higher than half the side, where two tiles already exceed one whole tile's pixels. For the rest, it compares the draws that the three runs add apart with the draws that their union adds, and bridges only when the union adds fewer. `AddedDraws` counts zero for a hidden run and for a run that the row below also has, and one otherwise.

Take six columns of side 16, so a width of 96, and a height of 24. Let the first row be all `Shadowed`, and the second two `Shadowed`, two `Lit`, two `Shadowed`. Today the second row has three runs, none of which matches the row below, so there are four draws in total. With the new pass the limit is 16 / 8, which is 2, so the `Lit` run qualifies. Apart, the runs add three draws; the union spans all six columns, matches the row below and adds none. The result is a single shadowed rectangle from 0, 0 to 96, 24.

Now let both rows have that two, two, two pattern. Today each run of the second row extends the rectangle below it, and there are three draws. The limit is again 2, but the runs apart add nothing while the union would add one draw, so the pass leaves the row alone and the three rectangles remain. This is the case that plain scaling would make worse.

The pixels shown are safe because both passes use the same `DrawnAs` rule through `Bridgeable`. A `Lit` or `Hidden` run may become `Shadowed`, and a `Hidden` run may become `Lit`, but a `Shadowed` run never loses its lookups. Moving the rule and the `std::fill_n` call into helpers keeps the two passes from drifting apart.

Some details need care. The row below has already been bridged when the last row is handled, because the rows go upwards, so reading its runs from `tiles` gives the runs that were actually drawn. After a bridge, the runs are recomputed and `i` stays where it is, so the widened run is tested against the next short one. If the clipped row is the only row, `below` is empty and every visible run counts as a draw. I take the height from `CornerY` rather than from a tile rectangle, because `KePixelRect::Height` returns 0 for a target without width, and that would become the divisor.

A test should pin down both six-column examples, since one shows the saving and the other the guard. A third case should put the same two-tile run in a row of full height and expect it to keep its own draw. `BvMapView3DPass.cpp` simply stores the returned draws, so it needs no change; it receives fewer rectangles for some target heights.

@@ -6,13 +6,15 @@
 namespace {
 // A short run costs less drawn by its neighbours than in a draw of its own:
 // on a software rasteriser a draw costs about as much as shading a few
-// tiles' pixels.
+// tiles' pixels. Counted in whole tiles; a clipped row's have fewer pixels.
 constexpr int32_t kBridgedRun = 1;
 
 struct TileRun {
     int32_t first = 0;
     int32_t end = 0;
     BvBackdropTile kind = BvBackdropTile::Lit;
+
+    bool operator==(const TileRun&) const = default;
 };
 
 std::vector<TileRun> RowRuns(const std::vector<BvBackdropTile>& tiles, const KeTileCut& cut, int32_t row)
@@ -35,15 +37,58 @@
     return around == BvBackdropTile::Shadowed || (around == BvBackdropTile::Lit && kind == BvBackdropTile::Hidden);
 }
 
+// Whether run i, between two others, is at most `longest` tiles and may be
+// drawn as both of them.
+bool Bridgeable(const std::vector<TileRun>& runs, size_t i, int32_t longest)
+{
+    const BvBackdropTile around = runs[i - 1].kind;
+    return runs[i].end - runs[i].first <= longest && runs[i + 1].kind == around && DrawnAs(runs[i].kind, around);
+}
+
+void BridgeRun(std::vector<BvBackdropTile>& tiles, const KeTileCut& cut, int32_t row, const TileRun& run,
+               BvBackdropTile around)
+{
+    std::fill_n(tiles.begin() + static_cast<std::ptrdiff_t>(cut.Index(run.first, row)), run.end - run.first, around);
+}
+
 void BridgeShortRuns(std::vector<BvBackdropTile>& tiles, const KeTileCut& cut, int32_t row)
 {
     const std::vector<TileRun> runs = RowRuns(tiles, cut, row);
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        const TileRun& run = runs[i];
-        const BvBackdropTile around = runs[i - 1].kind;
-        if (run.end - run.first <= kBridgedRun && runs[i + 1].kind == around && DrawnAs(run.kind, around)) {
-            std::fill_n(tiles.begin() + static_cast<std::ptrdiff_t>(cut.Index(run.first, row)), run.end - run.first,
-                        around);
+        if (Bridgeable(runs, i, kBridgedRun)) {
+            BridgeRun(tiles, cut, row, runs[i], runs[i - 1].kind);
+        }
+    }
+}
+
+// The draws a run adds: none when it is hidden, or when the row below has the
+// same run, whose rectangle grows over it.
+int32_t AddedDraws(const TileRun& run, const std::vector<TileRun>& below)
+{
+    const bool grown = std::find(below.begin(), below.end(), run) != below.end();
+    return run.kind == BvBackdropTile::Hidden || grown ? 0 : 1;
+}
+
+// Bridges the longer runs of a clipped row that have no more pixels than
+// kBridgedRun whole tiles, where that leaves fewer draws.
+void BridgeClippedRow(std::vector<BvBackdropTile>& tiles, const KeTileCut& cut, int32_t row)
+{
+    const int32_t height = cut.CornerY(row + 1) - cut.CornerY(row);
+    const int32_t longest = kBridgedRun * cut.side / height;
+    if (longest <= kBridgedRun) {
+        return;
+    }
+    const std::vector<TileRun> below = row > 0 ? RowRuns(tiles, cut, row - 1) : std::vector<TileRun>{};
+    std::vector<TileRun> runs = RowRuns(tiles, cut, row);
+    for (size_t i = 1; i + 1 < runs.size();) {
+        const TileRun whole{runs[i - 1].first, runs[i + 1].end, runs[i - 1].kind};
+        const int32_t apart =
+            AddedDraws(runs[i - 1], below) + AddedDraws(runs[i], below) + AddedDraws(runs[i + 1], below);
+        if (Bridgeable(runs, i, longest) && AddedDraws(whole, below) < apart) {
+            BridgeRun(tiles, cut, row, runs[i], whole.kind);
+            runs = RowRuns(tiles, cut, row);
+        } else {
+            ++i;
         }
     }
 }
@@ -68,6 +113,7 @@
     BvBackdropDraws draws;
     for (int32_t row = 0; row < cut.Rows(); ++row) {
         BridgeShortRuns(tiles, cut, row);
+        BridgeClippedRow(tiles, cut, row);
         for (const TileRun& run : RowRuns(tiles, cut, row)) {
             if (run.kind != BvBackdropTile::Hidden) {
                 AddTileRun(run.kind == BvBackdropTile::Shadowed ? draws.shadowed : draws.lit,
